The vibrator path cases send every waveform with repeat -1, so they only check a pattern that plays once. A helper that ignored its repeat argument and always sent -1 would still satisfy them. Please let a path case choose the index at which its waveform starts over, and cover looping waveforms on the three paths we already have: level 26 with amplitude control, level 30 without it, and level 25 with the old pattern call. Index 0 should be among the values, since it is easily mistaken for "no repeat". The existing cases keep their expectations.

The parameterized path test calls testsupport::Waveform with the timings [0, 20, 40], the amplitudes [0, 80, 160] and a literal -1. The comment on the waveform member of PathCase fixes the same value, so a row has no way to ask for anything else. On Android, -1 means that the pattern plays once, while a value from 0 upwards is the index in the timings where playback starts over. That second half of the argument's range is not exercised by the path cases.

The gap matters because the recorded text is compared exactly, yet the compared value is constant. The Api25 row expects the line ending in ([0, 20, 40], -1), and the createWaveform line ends in [0, 80, 160], -1). If Waveform dropped its repeat parameter and passed -1 to both Java calls, both expectations would still hold. I know that the helper does forward the value today, in the vibrate([JI)V call below level 26 and in createWaveform from level 26 up, so new expectations with other indices describe present behaviour.

I make the index a property of the row. PathCase gets a repeat member of type std::int32_t, which matches the helper's parameter, and the test passes c.repeat. The member comes last and defaults to -1. PathCase is an aggregate that is initialized by position, so a row that ends with its waveform list stays valid and still sends -1. Putting the member next to sdk or amplitudeControl would force every existing row to change for no gain.

One alternative is a separate test for looping. It would have to repeat the set-up, the clearing of the record between phases and the comparison, all of which the parameterized test already does. Another is to combine every device set-up with every repeat value and build the expected line from the number. I prefer literal expected lines, because a table whose purpose is exact text should show that text, and an expectation assembled from the same input is easier to get wrong unnoticed.

I add three rows, one for each existing path. At level 26 with amplitude control the index is 0, so the createWaveform line ends in [0, 80, 160], 0). This is the value most likely to be lost if somebody treats the argument as a flag. At level 30 without amplitude control the index is 1, and the line ends in [0, 80, 160], 1). At level 25 the index is also 1, and the old call is recorded as vibrate([JI)V ([0, 20, 40], 1). With the literal -1 in the test, none of these three lines could be produced.

The repeat index changes only the last argument, so the object numbers in the new rows follow from the path and not from the loop. With amplitude control the pulse creates VibrationEffect#3 and the waveform creates #4. Without it the pulse uses vibrate(J)V and creates no effect, so the waveform effect is #3. The level 25 row has no effect objects at all, and its list for the open phase stays empty. An index beyond the last timing would be a different matter: a real device probably rejects it, but I have no basis for expecting that from the recording bridge, so I stay within the three timings.

Two comments stop being accurate once the rows exist. The one above kEffectWaveform says that both rows from level 26 up expect that same line, which then holds only for the rows that play once. The one above Concat speaks of the level 25 row in the singular, and there will be two. I correct both.

What the test should pin down is that the index reaches Java unchanged on both the old and the new call, including 0, and that looping adds no further call to the waveform phase. Comparing the whole recorded list with c.waveform covers both points, so no new kind of assertion is needed.

@@ -37,8 +37,8 @@
     "(\"vibrator\")";
 const std::string kHasAmplitude = "call android.os.Vibrator.hasAmplitudeControl()Z";
 
-// Joins the lists in the order given. An empty list adds nothing, which is how the level 25 row
-// goes without effect set-up lines.
+// Joins the lists in the order given. An empty list adds nothing, which is how the level 25 rows
+// go without effect set-up lines.
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -53,13 +53,16 @@
     bool amplitudeControl;
     Lines open;      // after the common "currentActivity, getSystemService, SDK_INT"
     Lines pulse;     // Pulse(50 ms, amplitude 60)
-    Lines waveform;  // Waveform([0, 20, 40], [0, 80, 160], repeat -1)
+    Lines waveform;  // Waveform([0, 20, 40], [0, 80, 160], repeat)
+    // Index in the timings where the waveform starts over; -1 plays it once. Last, so that rows
+    // which play once can leave it out.
+    std::int32_t repeat = -1;
 };
 
 const Lines kOpen26 = {"findClass android.os.VibrationEffect",
                        "getStatic android.os.VibrationEffect.DEFAULT_AMPLITUDE I"};
-// Both rows from level 26 up expect this same line, because Waveform checks only the API level and
-// does not ask for amplitude control.
+// Both rows from level 26 up that play once expect this same line, because Waveform checks only the
+// API level and does not ask for amplitude control.
 const std::string kEffectWaveform =
     "static android.os.VibrationEffect.createWaveform([J[II)Landroid/os/VibrationEffect; "
     "([0, 20, 40], [0, 80, 160], -1)";
@@ -95,6 +98,40 @@
      {},
      {kSdk1, kSdk2, "call android.os.Vibrator.vibrate(J)V (50)"},
      {kSdk1, kSdk2, "call android.os.Vibrator.vibrate([JI)V ([0, 20, 40], -1)"}},
+    // The same three paths with a looping waveform. Only the last argument of the waveform call
+    // differs. Index 0 loops the whole pattern and must not be taken for "no repeat".
+    {"Api26WithAmplitudeLoopingFromStart",
+     26,
+     true,
+     kOpen26,
+     {kSdk1, kSdk2, kHasAmplitude,
+      "static android.os.VibrationEffect.createOneShot(JI)Landroid/os/VibrationEffect; (50, 60)",
+      "call android.os.Vibrator.vibrate(Landroid/os/VibrationEffect;)V "
+      "(android.os.VibrationEffect#3)"},
+     {kSdk1, kSdk2,
+      "static android.os.VibrationEffect.createWaveform([J[II)Landroid/os/VibrationEffect; "
+      "([0, 20, 40], [0, 80, 160], 0)",
+      "call android.os.Vibrator.vibrate(Landroid/os/VibrationEffect;)V "
+      "(android.os.VibrationEffect#4)"},
+     0},
+    {"Api30WithoutAmplitudeLooping",
+     30,
+     false,
+     kOpen26,
+     {kSdk1, kSdk2, kHasAmplitude, "call android.os.Vibrator.vibrate(J)V (50)"},
+     {kSdk1, kSdk2,
+      "static android.os.VibrationEffect.createWaveform([J[II)Landroid/os/VibrationEffect; "
+      "([0, 20, 40], [0, 80, 160], 1)",
+      "call android.os.Vibrator.vibrate(Landroid/os/VibrationEffect;)V "
+      "(android.os.VibrationEffect#3)"},
+     1},
+    {"Api25Looping",
+     25,
+     true,
+     {},
+     {kSdk1, kSdk2, "call android.os.Vibrator.vibrate(J)V (50)"},
+     {kSdk1, kSdk2, "call android.os.Vibrator.vibrate([JI)V ([0, 20, 40], 1)"},
+     1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,7 +165,7 @@
         bridge.ClearCalls();
         const std::int64_t timings[] = {0, 20, 40};
         const std::int32_t amplitudes[] = {0, 80, 160};
-        EXPECT_TRUE(testsupport::Waveform(bridge, session, timings, amplitudes, -1));
+        EXPECT_TRUE(testsupport::Waveform(bridge, session, timings, amplitudes, c.repeat));
         EXPECT_EQ(bridge.Calls(), c.waveform);
     }
     // Covers the temporaries as well: the version class from each level read and the effect
